Speed up `JsonWriter` for large trees and for text that is not plain ASCII. Today a string in Cyrillic or Japanese is copied into the output one character at a time, and every number, bool or short text in a container costs a fresh trip through the outer loop, with the frame and the container kind looked up again. Indented output also builds each line break in two steps. Such documents are ordinary input, so the writer should handle them in larger pieces. The JSON text must stay byte for byte the same in both layouts.

The cost of writing a tree sits in two inner paths: how a string gets into `m_out`, and how the writer moves from one child of a container to the next. Both do the right thing today, but in very small steps. I want larger steps with identical output.

Strings first. `WriteText` asks `PlainRunLength` for the run at the front of the text, appends that run, and hands whatever stopped it to `WriteSpecial`. `PlainRunLength` counts only ASCII other than control characters, the quote and the backslash, so any byte from 0x80 up ends the run. `WriteSpecial` then validates one sequence with `Utf8SequenceLength`, appends it and returns to the loop. A valid multibyte sequence needs no change at all in JSON, yet it takes the path meant for characters that do.

Take "Привет", which is 12 bytes of UTF-8. Under the present lines each of the six letters makes one turn: `PlainRunLength` gives 0, an empty piece is appended, and `WriteSpecial` appends two bytes. That is twelve calls of `append` between the quotes. With a run that also accepts valid multibyte sequences, the run length is 12, and the whole word goes in with a single `append`.

So I want a helper in the anonymous namespace that measures the longest prefix which can be copied verbatim. It looks at the first byte of what remains. Below 0x80 it asks `PlainRunLength`, otherwise `Utf8SequenceLength`, and it adds up the steps until one of them gives 0 or the text ends. Both functions already define exactly the right notion of acceptable, so no rule about UTF-8 or escaping is restated.

Widening `PlainRunLength` itself would be the other obvious route, but its documented contract is ASCII only, and other code probably relies on that. It also lives in another file. Composing the two existing functions locally keeps the contract intact and still gets the long runs.

Once runs include valid sequences, `WriteSpecial` sees a byte of 0x80 or more only when that byte starts no valid sequence. Its branch therefore shrinks to appending `kReplacementCharacter` and returning 1. I keep the rule that only one byte is consumed, since this decides how many replacement characters a damaged string gets. For a text made of ñ, a quote and a stray 0xFF, both versions give ñ, then `\"`, then U+FFFD. The difference is only that ñ now arrives as a run of 2 rather than through `WriteSpecial`.

The second path is the walk over children. `WriteNextOrClose` handles a single child per call: it fetches the top frame, compares `next` with `Size()`, asks `IsArray()` twice and picks the colon by layout for each member. For a compact array of 1000 integers, the loop in `Write` turns 1001 times, once per element and once for the closing bracket, although the top frame never changes in between.

The frame stack only matters when a child is itself a node. I therefore let `WriteNextOrClose` stay in the container: it writes children until it meets a `NodeRef`, opens that node and returns, or it runs out of children and calls `Close`. The array of 1000 integers then needs one turn. For `{"a":1,"b":{"c":2},"d":3}` the present loop takes six turns and the new one three: a up to the opening of b, then c and the inner close, then d and the outer close.

There is one trap here. `frame` is a reference into `m_frames`, and `Open` pushes onto that vector, which may reallocate it. The present code is safe because it does not use `frame` after the push. A loop makes it easy to break this, so the call to `Open` has to return at once, and `frame.next` must already point past the child before the push. Incrementing it when `current` is taken satisfies the latter, and a comment should say why the function leaves there.

The kind of the container, its size and the colon can be read once per call, because the tree is const and the layout is fixed for the writer. `Close` still looks at the back of the stack itself, and at the end of the loop that is still the same frame. An empty container skips the loop and goes straight to `Close`, just as it does now through the early return.

Then there is `NewLine`, which runs once per child in the indented layout. It pushes a newline and then appends a counted run of spaces. I would keep one constant array holding a newline followed by the deepest indent, 81 characters in all, and append a prefix of it. One level deep the prefix is 3 characters. At depth 50 the cap of 40 levels still applies, and the prefix is the full 81. With no open frame, after the root has been popped, it is just the newline. The array size follows from `kDeepestIndent` and `kIndentWidth`, so the cap and the constant cannot drift apart.

I considered measuring the whole output beforehand so that `m_out` could be allocated once, in place of the fixed reserve of 256. That would mean a second walk of the tree and a second copy of the escaping arithmetic, which has to agree with the first forever. Growth of the string is already amortised, so that trade looks worse than removing the small steps. Recursing into child nodes is not an option either, since the class promises to write trees of any depth without recursion.

The interface stays as it is: the same private functions with the same signatures, and no new state in the writer. The name `WriteNextOrClose` becomes slightly narrow for what it does, but it is declared in the header, so I leave it and let the comments describe the behaviour. The overview at the top of the file and the comment in `Write` both say one child per turn, and that has to be corrected.

Tests should pin the bytes, not the number of steps. For strings that means pure multibyte text, multibyte text mixed with quotes and control characters, a truncated sequence at the very end, and several stray bytes in a row, each giving its own U+FFFD. For structure I would check scalars before, between and after nested containers, empty containers in both layouts, and a chain deep enough to make `m_frames` reallocate and to pass the 40-level cap. How much time this saves I would measure on real documents before claiming a figure.

@@ -1,13 +1,15 @@
 /*
  * Turns a tree of nodes into JSON text without recursion. A stack of frames, one for each open
  * array or object, holds the node and the index of its next child. Write opens the root, then
- * repeatedly either writes the top frame's next child or closes that frame; a child that is itself
- * a node pushes a new frame. Strings are copied in plain runs, specials are escaped, and bytes
- * that start no valid UTF-8 sequence are replaced.
+ * repeatedly goes on with the top frame: its children are written up to the first that is itself a
+ * node, which pushes a new frame, or else to the end, where the frame is closed. Strings are copied
+ * in runs of plain characters and valid multibyte sequences, specials are escaped, and bytes that
+ * start no valid UTF-8 sequence are replaced.
  */
 #include "JsonWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "JsonPlain.h"
@@ -21,17 +23,40 @@
 constexpr std::size_t kIndentWidth = 2;
 // Deeper levels line up here: else the text of a deep tree would grow with the square of its depth.
 constexpr std::size_t kDeepestIndent = 40;
+// A line break with the deepest indent behind it; shallower levels take a shorter prefix.
+constexpr auto kLineBreak = [] {
+    std::array<char, 1 + kDeepestIndent * kIndentWidth> characters{};
+    characters.fill(' ');
+    characters.front() = '\n';
+    return characters;
+}();
 // The replacement character's UTF-8 bytes, written in place of each byte that starts no valid
 // sequence.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the longest prefix of `text` that is copied into a JSON string as it is: plain
+// characters and valid multibyte sequences, in any mixture.
+std::size_t VerbatimRunLength(std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        const bool isAscii = static_cast<unsigned char>(rest.front()) < 0x80;
+        const std::size_t step = isAscii ? PlainRunLength(rest) : Utf8SequenceLength(rest);
+        // Either a character to escape or a byte to replace.
+        if (step == 0)
+            break;
+        length += step;
+    }
+    return length;
+}
 
 }  // namespace
 
 std::string JsonWriter::Write(const Node& root) {
     m_out.reserve(256);
     Open(root);
-    // Each turn writes one child or one closing bracket; the loop ends once the root's frame is
-    // popped.
+    // Each turn writes children of the top frame until it opens a nested node or closes the frame;
+    // the loop ends once the root's frame is popped.
     while (!m_frames.empty())
         WriteNextOrClose();
     return std::move(m_out);
@@ -55,24 +80,28 @@
 void JsonWriter::WriteNextOrClose() {
     Frame& frame = m_frames.back();
     const Node& node = *frame.pNode;
-    if (frame.next == node.Size())
-        return Close();
-    const std::size_t current = frame.next++;
-    // A comma goes before every child except the first.
-    if (current != 0)
-        m_out.push_back(',');
-    NewLine();
-    if (!node.IsArray()) {
-        WriteText(node.Members()[current].key.View());
-        m_out.append(m_layout == Layout::Compact ? ":" : ": ");
+    const bool isArray = node.IsArray();
+    const std::size_t size = node.Size();
+    const std::string_view colon = m_layout == Layout::Compact ? ":" : ": ";
+    while (frame.next != size) {
+        const std::size_t current = frame.next++;
+        // A comma goes before every child except the first.
+        if (current != 0)
+            m_out.push_back(',');
+        NewLine();
+        if (!isArray) {
+            WriteText(node.Members()[current].key.View());
+            m_out.append(colon);
+        }
+        // Arrays take elements and objects take member values. A NodeRef descends by pushing a
+        // frame, which may move the others: `frame` must not be used after that. Any other value
+        // is written in place.
+        const Value& value = isArray ? node.Elements()[current] : node.Members()[current].value;
+        if (const auto* pChild = std::get_if<NodeRef>(&value))
+            return Open(**pChild);
+        WriteScalar(value);
     }
-    // Arrays take elements and objects take member values. A NodeRef descends by pushing a frame,
-    // and any other value is written in place.
-    const Value& value = node.IsArray() ? node.Elements()[current] : node.Members()[current].value;
-    if (const auto* pChild = std::get_if<NodeRef>(&value))
-        Open(**pChild);
-    else
-        WriteScalar(value);
+    Close();
 }
 
 void JsonWriter::WriteScalar(const Value& value) {
@@ -92,7 +121,8 @@
     m_out.push_back('"');
     while (!text.empty()) {
         // For `ab"c` the run is 2, then the quote is escaped as `\"`, then a run of 1 copies `c`.
-        const std::size_t run = PlainRunLength(text);
+        // Valid multibyte sequences belong to the run and do not end it.
+        const std::size_t run = VerbatimRunLength(text);
         m_out.append(text.substr(0, run));
         text.remove_prefix(run);
         if (!text.empty())
@@ -108,12 +138,10 @@
     const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
-        const std::size_t length = Utf8SequenceLength(text);
-        // A valid multibyte sequence is copied whole. A byte that starts none becomes the
-        // replacement character, and only that one byte is consumed, so the loop always moves
-        // forward.
-        m_out.append(length != 0 ? text.substr(0, length) : kReplacementCharacter);
-        return std::max<std::size_t>(length, 1);
+        // Valid multibyte sequences were copied with the run, so this byte starts none. It becomes
+        // the replacement character, and only that one byte is consumed.
+        m_out.append(kReplacementCharacter);
+        return 1;
     }
     m_out.push_back('\\');
     if (const std::size_t which = kShort.find(c); which != std::string_view::npos) {
@@ -129,10 +157,10 @@
 void JsonWriter::NewLine() {
     if (m_layout == Layout::Compact)
         return;
-    m_out.push_back('\n');
     // The indent is two spaces per open frame, capped at 40 levels: at depth 50 it is still 80
     // spaces.
-    m_out.append(std::min(m_frames.size(), kDeepestIndent) * kIndentWidth, ' ');
+    const std::size_t indent = std::min(m_frames.size(), kDeepestIndent) * kIndentWidth;
+    m_out.append(kLineBreak.data(), 1 + indent);
 }
 
 }  // namespace CoreServices::Tree
